The region tests check reported diagnostics piece by piece: a count, then a message, then sometimes a start line. The pattern is repeated across the tests for duplicates, protected type bodies and deferred constants, and it leaves gaps. Some diagnostics have their message checked but not their line, and the deferred-constant test indexes into the list without first making sure of its length. These tests should state the start line and message of their expected diagnostics together, so that a diagnostic at the wrong position fails. Existing checks on error codes and related notes must stay.

The tests in this file mostly ask the same question: which diagnostics does a region report, where, and in what order. Today each test spells the answer out by hand. The duplicate-declaration test asserts that `diagnostics.size()` is 1, then compares `diagnostics[0].message`, then `diagnostics[0].pos.start().line`. The homograph test and the protected type test repeat that shape with other values, and the tests with several diagnostics use `messages` for the texts and separate expectations for some of the lines.

The repetition is a nuisance, but the larger weakness is that it is easy to leave a piece out. In the test where a signal and a function collide, the line of `diagnostics[1]` is checked against 12, while the line of `diagnostics[0]` is not checked. The implicit homograph test checks the message for `"+"` but no line. The deferred-constant test checks lines 2 and 20 for its first and third diagnostics and says nothing about the second. The check at close compares the message for `c` without its position.

The deferred-constant test has a second problem. It compares `messages(diagnostics)` with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `diagnostics[0]` and `diagnostics[2]`. If a regression made the region report two diagnostics instead of three, the comparison would fail correctly, but the test would go on to index past the end of the list. The resulting crash or garbage value would obscure the useful failure that came just before it.

I want one small function that turns a diagnostic list into pairs of start line and message, in the order reported. The alias `Notes` already names exactly that type, and `related_lines` already returns it for the notes of a single diagnostic. A local `reported` can therefore do the same for a whole list, and the expectations for diagnostics and for their notes read alike. Comparing the whole vector settles the count, the order, the texts and the lines in one statement.

The alternative I considered is a helper that performs the expectations itself, taking an index, a message, a line and the line of the previous definition. It would shorten the duplicate tests a little more, but a failure inside it points at the helper and not at the test, unless each call is wrapped in a trace. It would also not fit the protected type or deferred-constant diagnostics, whose expectations here include no previous definition. A function that returns a plain value keeps the failure at the test's own line and lets gtest print both lists.

Take the collision test as an example. Suppose the first clash were reported at line 1, the position of the earlier declaration, instead of line 2. Under the present lines the count is still 2, both messages are still "Duplicate declaration of 'f'", and the only start line checked is the 12 of the second entry, so that part of the mistake goes unnoticed. With the new expectation the actual list begins with the pair 1 and "Duplicate declaration of 'f'", the expected list begins with 2, and the test fails showing both.

The second example is the deferred-constant test with its last diagnostic missing. At present the message comparison fails and the read of `diagnostics[2]` follows on a list of two. With the new expectation the lists of two and three pairs differ, the failure is recorded, and nothing in the following checks depends on an index. The loop over the codes simply visits however many diagnostics there are, and the lookups after it still run.

The choice between `ASSERT_EQ` and `EXPECT_EQ` follows from that. Where a later line indexes into the list for a code or for related notes, the comparison has to be an `ASSERT_EQ`, because it now also stands in for the size check. In the implicit homograph test only the lookup of the set's members comes afterwards, so `EXPECT_EQ` is enough and a wrong diagnostic no longer hides the result of the lookup. The cost is that a wrong message in the asserting tests now ends the test early, which I accept because most of the remaining checks describe the same diagnostics.

The newly stated lines must hold for the program as it stands. A rejected entity is reported at its own declaration position, which the existing expectations on lines 5 and 12 already show. That gives 2 for the first collision, 7 for the second `"+"`, whose declaration carries that line, and 11 for the deferred constant `d` in the body. The diagnostic at close should likewise sit at the deferred declaration of `c`, on line 1.

Error codes stay as separate expectations. Putting them into the pairs would need a third element and a new type, and it would add claims about codes to tests that make none today. The checks on related notes also stay exactly as they are. Once both comparisons of bare messages are replaced, the using-declaration for `messages` has no purpose in this file and should go, while the fixture header keeps the function for other tests that probably use it.

@@ -10,9 +10,16 @@
 namespace {
 
 using testing::EntityFixture;
-using testing::messages;
 using testing::related_lines;
 using Notes = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The start line and message of each diagnostic, in the order reported. Comparing the whole list
+// settles its length too, so a test may index into the list once such a comparison is asserted.
+Notes reported(const DiagnosticList& list) {
+  Notes out;
+  for (const Diagnostic& d : list) out.emplace_back(d.pos.start().line, d.message);
+  return out;
+}
 
 // Entities are added to regions one at a time, and the tests check which entry remains visible and
 // which diagnostics were reported along the way or at close. Kept entries are compared by address,
@@ -51,10 +58,8 @@
   region.add(first, diagnostics);
   region.add(f.signal("X", integer, 5), diagnostics);
 
-  ASSERT_EQ(diagnostics.size(), 1u);
-  EXPECT_EQ(diagnostics[0].message, "Duplicate declaration of 'x'");
+  ASSERT_EQ(reported(diagnostics), (Notes{{5, "Duplicate declaration of 'x'"}}));
   EXPECT_EQ(diagnostics[0].code, ErrorCode::Duplicate);
-  EXPECT_EQ(diagnostics[0].pos.start().line, 5u);
   EXPECT_EQ(related_lines(diagnostics[0]), (Notes{{3, "Previously defined here"}}));
   EXPECT_EQ(single(region, "x"), &first);
 }
@@ -70,11 +75,9 @@
   function_first.add(f.function("f", {}, integer, 11), diagnostics);
   function_first.add(f.signal("f", integer, 12), diagnostics);
 
-  ASSERT_EQ(diagnostics.size(), 2u);
-  EXPECT_EQ(messages(diagnostics),
-            (std::vector<std::string>{"Duplicate declaration of 'f'", "Duplicate declaration of 'f'"}));
+  ASSERT_EQ(reported(diagnostics),
+            (Notes{{2, "Duplicate declaration of 'f'"}, {12, "Duplicate declaration of 'f'"}}));
   EXPECT_EQ(related_lines(diagnostics[0]), (Notes{{1, "Previously defined here"}}));
-  EXPECT_EQ(diagnostics[1].pos.start().line, 12u);
   EXPECT_EQ(related_lines(diagnostics[1]), (Notes{{11, "Previously defined here"}}));
 }
 
@@ -86,9 +89,8 @@
   region.add(f.function("f", {&f.param("b", natural)}, integer, 2), diagnostics);
   region.add(other_result, diagnostics);
 
-  ASSERT_EQ(diagnostics.size(), 1u);
-  EXPECT_EQ(diagnostics[0].message, "Duplicate declaration of 'f' with signature [NATURAL return INTEGER]");
-  EXPECT_EQ(diagnostics[0].pos.start().line, 2u);
+  ASSERT_EQ(reported(diagnostics),
+            (Notes{{2, "Duplicate declaration of 'f' with signature [NATURAL return INTEGER]"}}));
   EXPECT_EQ(related_lines(diagnostics[0]), (Notes{{1, "Previously defined here"}}));
   EXPECT_EQ(members(region, f.id("f")), (std::vector<const AnyEnt*>{&first, &other_result}));
 }
@@ -134,8 +136,7 @@
   region.add(alias, diagnostics);
   EXPECT_TRUE(diagnostics.empty());
   region.add(other, diagnostics);
-  ASSERT_EQ(diagnostics.size(), 1u);
-  EXPECT_EQ(diagnostics[0].message, "Duplicate declaration of '\"+\"' with signature [t return t]");
+  EXPECT_EQ(reported(diagnostics), (Notes{{7, "Duplicate declaration of '\"+\"' with signature [t return t]"}}));
   EXPECT_EQ(members(region, Designator(Operator::Plus)), (std::vector<const AnyEnt*>{&op}));
 }
 
@@ -175,10 +176,8 @@
   EXPECT_EQ(single(region, "prot_t"), &prot_body.ent());
 
   region.close(diagnostics);
-  ASSERT_EQ(diagnostics.size(), 1u);
-  EXPECT_EQ(diagnostics[0].message, "Missing body for protected type 'lonely_t'");
+  ASSERT_EQ(reported(diagnostics), (Notes{{3, "Missing body for protected type 'lonely_t'"}}));
   EXPECT_EQ(diagnostics[0].code, ErrorCode::MissingProtectedBodyType);
-  EXPECT_EQ(diagnostics[0].pos.start().line, 3u);
 }
 
 TEST_F(RegionTest, DeferredConstantRules) {
@@ -212,13 +211,11 @@
   // the same, which is why there are three messages and the architecture stays empty.
   architecture.add(f.make(f.id("e2"), AnyEntKind::DeferredConstant{integer}), diagnostics);
 
-  EXPECT_EQ(messages(diagnostics),
-            (std::vector<std::string>{"Full declaration of deferred constant is only allowed in a package body",
-                                      "Deferred constants are only allowed in package declarations (not body)",
-                                      "Deferred constants are only allowed in package declarations (not body)"}));
+  EXPECT_EQ(reported(diagnostics),
+            (Notes{{2, "Full declaration of deferred constant is only allowed in a package body"},
+                   {11, "Deferred constants are only allowed in package declarations (not body)"},
+                   {20, "Deferred constants are only allowed in package declarations (not body)"}}));
   for (const Diagnostic& d : diagnostics) EXPECT_EQ(d.code, ErrorCode::IllegalDeferredConstant);
-  EXPECT_EQ(diagnostics[0].pos.start().line, 2u);
-  EXPECT_EQ(diagnostics[2].pos.start().line, 20u);
   EXPECT_EQ(single(body, "c"), &completed);
   EXPECT_EQ(single(body, "d"), nullptr);
   EXPECT_EQ(single(package, "c"), &deferred);
@@ -232,8 +229,8 @@
   architecture.close(at_close);
   EXPECT_TRUE(at_close.empty());
   package.close(at_close);
-  ASSERT_EQ(at_close.size(), 1u);
-  EXPECT_EQ(at_close[0].message, "Deferred constant 'c' lacks corresponding full constant declaration in package body");
+  ASSERT_EQ(reported(at_close),
+            (Notes{{1, "Deferred constant 'c' lacks corresponding full constant declaration in package body"}}));
   EXPECT_EQ(at_close[0].code, ErrorCode::MissingDeferredDeclaration);
 
   // A region of kind Other never reports deferred constants, even when it holds one.
